The list of found projects in the batch renamer doesn't tell users where a project lies, and it offers no way to get there. Anyone who wants to look into a project's folder, for instance to read its log after a failure, has to find it by hand. Hovering over a row should show the project's path, and double-clicking it should open that folder, with an error box if that fails.

`show_projects` builds every row from `row_texts(record)` alone, and `build_project_group` creates the list without connecting any of its signals. The record behind each row does hold `path`, the project's root folder, but the screen makes no use of it for the user. This matters most after a run, because each project keeps its own "renamer.log" in that folder, and that is where the details of a failure are found.

I considered a path column, but long paths would need a lot of width, and the cells are matched to the headings by position, so a new column would touch more than this need justifies. A tool tip holds the full path without changing the layout, and its second line can mention the double click, which nobody would discover otherwise. For the opening I connect `itemDoubleClicked` rather than `itemActivated`, since some desktops activate on a single click, and a stray click should not open a file manager. The handler looks the path up through `indexOfTopLevelItem` and `projects_`, so the item needs no second copy of it as data.

Turning the path into a URL needs some care. `to_qstring` is meant for display and escapes bytes that are not valid UTF-8, so a URL built from its result could name a folder that does not exist. I therefore decode the path with `QFile::decodeName` and keep `to_qstring` for the tool tip and the error box. The main folder can probably also be typed as a relative path, so I take `absoluteFilePath()` before building the URL. `QDesktopServices::openUrl` may report success as soon as it has launched a helper program, even if the folder is gone, so `isDir()` is checked first. The handler works on its own copy of the path and runs inside `guarded`, as slot bodies on this screen should.

Take a record with the path "/daten/Halle_3". Today its row has no tool tip, and a double click opens nothing. With the change, each cell's tool tip shows "/daten/Halle_3" and below it "Doppelklick öffnet den Ordner.", and a double click passes file:///daten/Halle_3 to the desktop. If that folder has been deleted since the search, no URL is passed on, and an error box names the path instead. For a relative path "projekte/Halle_3" and the working directory "/arbeit", the URL is file:///arbeit/projekte/Halle_3.

The input lock disables buttons, radio buttons and entries but not the list, so a double click also works while a job is running. I leave it that way, because the handler itself changes neither the records nor the files. A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler`, emit `itemDoubleClicked` for the second of two rows and expect the second project's folder. It should also delete a folder after the search, then expect one scripted error box and no call to the URL handler. A third check can compare the tool tip in the first and last columns.

@@ -9,6 +9,9 @@
 #include "screens/batch_renamer.h"
 
 #include <QColor>
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextOption>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstddef>
 #include <utility>
@@ -96,6 +100,24 @@
 
 QGroupBox* BatchRenamer::build_project_group() {
     project_list_ = make_list("project_list", columns, visible_rows);
+    // Works during a job too: the input lock leaves the list alone, and opening a folder changes
+    // neither the records nor the files.
+    connect(project_list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        guarded("BatchRenamer::build_project_group", [this, row] {
+            const auto index = static_cast<std::size_t>(project_list_->indexOfTopLevelItem(row));
+            const std::string path = projects_[index].path;
+            // Decoded as a file name, because to_qstring escapes bytes that are no UTF-8. The
+            // folder is checked first, since openUrl may report success for one that is gone.
+            const QFileInfo folder(QFile::decodeName(path.c_str()));
+            if (!folder.isDir() ||
+                !QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()))) {
+                dialogs_.error(
+                    window_, to_qstring(texts::box_error),
+                    QStringLiteral("Der Projektordner konnte nicht geöffnet werden:\n") +
+                        to_qstring(path));
+            }
+        });
+    });
 
     auto* column = new QVBoxLayout;
     column->addWidget(project_list_);
@@ -211,7 +233,14 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(projects_.size()));
     for (const ProjectRecord& record : projects_) {
-        rows.append(new QTreeWidgetItem(row_texts(record)));
+        auto* row = new QTreeWidgetItem(row_texts(record));
+        // Set cell by cell, since an item has no tool tip for the whole row.
+        const QString hint =
+            to_qstring(record.path) + QStringLiteral("\nDoppelklick öffnet den Ordner.");
+        for (int column = 0; column < row->columnCount(); ++column) {
+            row->setToolTip(column, hint);
+        }
+        rows.append(row);
     }
     project_list_->addTopLevelItems(rows);
 }
